A playlist row shows its title, game name and path in three columns, and a cell narrower than its text gives no way to read the rest. The playing row is marked by colour alone, which a screen reader cannot convey. Hovering over any cell should show that row's non-empty fields in full, each with its column name, and the playing row should start with 再生中. The playing row's accessible description should say 再生中 too. Text with markup characters must appear literally. Change notifications must cover the new information, so setting one cell's text reports the whole row.

The model answers `data` for the display, edit, background and foreground roles, and every other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a cell shows nothing. When a column is narrower than a path or a long title, the full string is in the track record but the view has no role through which to offer it.

The second gap is how the playing row is marked. It gets a background of (220, 240, 220) and black text, and nothing else. Both are colours, so a user who relies on a screen reader, or who cannot tell the pale green from the normal background, gets no hint from the model. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and it too ends in the `default` branch today.

I let the tooltip describe the row instead of the single cell under the pointer. A cell tooltip would repeat one string and make the user move the pointer across three columns to learn about one track. With the row as the unit, any column gives the title, the game name and the path together, and the playing state fits naturally as the first line. An empty field is left out, because a label with nothing after it tells the user nothing.

Each line needs a label, and the right labels are the column names that `headerData` already returns. Copying those three literals would let the header and the tooltip drift apart, so I move them into a small `ColumnLabel` function that both use. `headerData` must still return an invalid `QVariant` for a section that is not a column. `ColumnLabel` gives an empty string there, and `headerData` turns that back into `QVariant()`. The main window's test reads the horizontal headers as display strings, and those strings stay the same.

Qt tooltips guess whether a string is plain text or rich text. A title that contains something like a tag could therefore be interpreted instead of shown. I avoid the guess by always returning rich text: the joined lines go through `toHtmlEscaped` and then into a paragraph with `white-space:pre`, which keeps the line breaks and any repeated spaces. The escaping happens once, after the join, so the labels and the track strings are treated alike.

Take row 0 with the title "Boss", an empty game name and the path "/m/a.vgm", and let `indexes_.playing` be 0. Today `Qt::ToolTipRole` gives an empty `QVariant` for each column of that row. With the new branch each column gives a paragraph with three lines: 再生中, then "タイトル: Boss", then "パス: /m/a.vgm". If `playing` is -1, the first line is absent and the other two remain. If the title is "A <b>B</b>", the returned string holds "A &lt;b&gt;B&lt;/b&gt;", so the user sees the angle brackets and not bold text.

The accessible description stays shorter than the tooltip on purpose. A screen reader probably already reads the cell's display text, so repeating all three fields for each cell would be tiresome. The role therefore returns 再生中 on the playing row and an empty `QVariant` on the others, using the same comparison with `indexes_.playing` as the two colour roles. In the example above, the description for row 0 changes from empty to 再生中, while row 1 still gives an empty value.

New roles also mean new obligations in `dataChanged`. `setData` currently reports one cell with the display and edit roles. After a title changes, the tooltip of the game and path cells in that row changes as well, so reporting the edited cell alone would be wrong. I considered a second signal that carries just the tooltip role across the row. I prefer one signal for the full row with all three roles: a successful write still emits exactly once, and the cost is that two more cells may be repainted.

The range in that signal comes from `index.sibling`, because the parameter named `index` hides the model's own `index` function inside `setData`. The last column is `columnCount() - 1`, the same expression that `RepaintRow` uses. Apart from the range and the extra role, `setData` behaves as before: an unknown column still returns false before anything is emitted.

`RepaintRow` has to name the two new roles next to the background and foreground ones, since the tooltip's first line and the accessible description both depend on which row is playing. Its range already covers all columns. `SetIndexes` keeps its condition: it calls `RepaintRow` for the old and the new playing row when `playing` differs. I leave the next row out of the tooltip, because announcing it would require notifications whenever `next` changes, and the need here concerns the playing row. The comment in `SetIndexes` should say that the words, like the colour, belong to the playing row alone.

One corner is a track whose three strings are all empty on a row that is not playing. The session record says a loaded path is never empty, but `setData` can write an empty string into any of the three fields. In that case there are no lines to join, and an empty paragraph would be a pointless tooltip, so the function returns an empty `QVariant`. If that same row is playing, the tooltip is just 再生中.

A test should compare the tooltip of all three columns in one row, check that an empty game name produces no line, and check that a title with a tag comes back escaped. It should move the playing row with `SetIndexes` and verify that 再生中 leaves the old row's tooltip and description and appears in the new row's. With a `QSignalSpy` on `dataChanged`, one `setData` call on the title column should give a single signal that spans columns 0 to 2 and includes `Qt::ToolTipRole`. Finally, the header should still return its three names, and section 3 should still give an invalid `QVariant`.

@@ -1,7 +1,9 @@
 /*
  * Backs the playlist table with a vector of session tracks plus a PlaylistIndexes record, whose
  * playing row is the one the view highlights. data and setData read and write the title, game and
- * path strings by column. Append, Reset, RemoveRows and MoveRows wrap each change to tracks_ in
+ * path strings by column. data also gives every cell a tooltip with its row's full strings, and
+ * names the playing row in words there and in the accessible description, so that the colour is not
+ * its only mark. Append, Reset, RemoveRows and MoveRows wrap each change to tracks_ in
  * the matching Qt begin/end or layout notifications. RemoveRows and MoveRows also remap the
  * indexes through DeletePlaylistRows and MovePlaylistRows, so they stay on their tracks.
  * SetIndexes repaints only the old and new playing rows.
@@ -10,6 +12,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 namespace klink {
@@ -17,6 +21,48 @@
 
 // Background of the playing row; data forces black text on that same row.
 const QColor kPlayingRowColour(220, 240, 220);
+
+// The playing row's mark in words, for the tooltip and for screen readers.
+QString PlayingText() { return QStringLiteral("再生中"); }
+
+// The column's name, shared by the header and the tooltip; empty for anything but a column.
+QString ColumnLabel(int column) {
+    switch (column) {
+        case PlaylistModel::kTitleColumn:
+            return QStringLiteral("タイトル");
+        case PlaylistModel::kGameColumn:
+            return QStringLiteral("ゲーム名");
+        case PlaylistModel::kPathColumn:
+            return QStringLiteral("パス");
+        default:
+            return {};
+    }
+}
+
+// Adds "label: text" for one column; an empty text adds no line.
+void AddToolTipLine(QStringList& lines, int column, const std::string& text) {
+    if (!text.empty()) {
+        lines.append(QStringLiteral("%1: %2").arg(ColumnLabel(column), QString::fromStdString(text)));
+    }
+}
+
+// The row's full texts, one per line, or an empty QVariant when there is nothing to show.
+QVariant RowToolTip(const KLINKSessionTrack& track, bool playing) {
+    QStringList lines;
+    if (playing) {
+        lines.append(PlayingText());
+    }
+    AddToolTipLine(lines, PlaylistModel::kTitleColumn, track.title);
+    AddToolTipLine(lines, PlaylistModel::kGameColumn, track.gameName);
+    AddToolTipLine(lines, PlaylistModel::kPathColumn, track.path);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, so a title with a tag in it could be interpreted.
+    // Escaped text in an explicit paragraph is always shown literally.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 }  // namespace
 
@@ -54,6 +100,11 @@
             return index.row() == indexes_.playing ? QVariant(QBrush(kPlayingRowColour)) : QVariant();
         case Qt::ForegroundRole:
             return index.row() == indexes_.playing ? QVariant(QBrush(Qt::black)) : QVariant();
+        case Qt::ToolTipRole:
+            // Describes the whole row, whichever column the pointer is on.
+            return RowToolTip(track, index.row() == indexes_.playing);
+        case Qt::AccessibleDescriptionRole:
+            return index.row() == indexes_.playing ? QVariant(PlayingText()) : QVariant();
         default:
             return {};
     }
@@ -80,8 +131,10 @@
         default:
             return false;
     }
-    // Both roles are reported, since display and edit read the same string.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Display and edit read the same string, and the tooltip of every cell in the row contains it,
+    // so one signal reports the whole row.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -90,16 +143,8 @@
         // Vertical headers and non-display roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-        case kTitleColumn:
-            return QStringLiteral("タイトル");
-        case kGameColumn:
-            return QStringLiteral("ゲーム名");
-        case kPathColumn:
-            return QStringLiteral("パス");
-        default:
-            return {};
-    }
+    const QString label = ColumnLabel(section);
+    return label.isEmpty() ? QVariant() : QVariant(label);
 }
 
 Qt::ItemFlags PlaylistModel::flags(const QModelIndex& index) const {
@@ -182,7 +227,7 @@
 void PlaylistModel::SetIndexes(PlaylistIndexes indexes) {
     const int oldPlaying = indexes_.playing;
     indexes_ = indexes;
-    // data colours only the playing row, so changes to the other indexes need no repaint.
+    // data colours and names only the playing row, so changes to the other indexes need no repaint.
     if (oldPlaying != indexes_.playing) {
         RepaintRow(oldPlaying);
         RepaintRow(indexes_.playing);
@@ -193,7 +238,8 @@
     // -1 and rows that no longer exist are skipped, so a cleared index emits nothing.
     if (IsRow(row)) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
